The archive fuzz test reads through a single reader, so at any moment at most one file is open. The archive keeps one cache of deciphered blocks for all its readers, and the test never has two of them competing for it or keeping separate positions. A mix-up between readers would go unnoticed. I want the test to hold several files open from one archive, switch between them as the input directs, and finish by reading each file still open to its end. Every check that a read gets today should apply to all of these reads.

The test loop has one `CFileRead r`, one `content` pointer and one `pos`. Each operation byte `x` selects an action with `x % 4`, and the action always applies to that one reader. Opening another file therefore reuses the same `r`, and whatever position the first file had reached is gone. The upper six bits of `x` have no effect.

This leaves a gap in what the test is for. `CConFile` keeps a cache of 16 deciphered blocks that belongs to the archive, not to a reader, while the position and entry index belong to each `CFileRead`. Bugs in that split, such as a cached block handed to the wrong entry or a position changed by someone else's read, need two open readers to show up properly. In the game, several subsystems open files from the same archive, so that is probably the normal situation there.

I want a small array of readers, each with its own expected bytes and position, and I want the input to choose among them. Bits 2 and 3 of the operation byte are free, so `(x >> 2) % kReaders` can select the reader without spending another input byte. `x % 4` keeps its meaning, and an input whose operation bytes are all below 4 runs its operations on the first reader exactly as it does now. Saved inputs with larger operation bytes remain valid, but they may take a different path, because an action on a reader with nothing open stops before it takes its further bytes. That is acceptable for a fuzz corpus.

The number of readers should come from the cache size. The files that the test writes hold at most 19999 bytes, and at 4096 bytes per block such a file covers up to 5 blocks. Three open files cover at most 15 blocks, which fit in the cache of 16. Four can cover 20, so four is the smallest count at which the open files alone can force blocks out. I take `kReaders` as 4, which also matches the two bits exactly.

Take an undamaged archive in which `a` has 10000 bytes and `b` has 3000. The operation bytes 0x00 0x00 open `a`, then 0x01 0x88 0x13 read 5000 bytes, 0x04 0x01 open `b`, and 0x03 0x20 read 32 bytes. Today 0x04 acts on the same `r` as 0x00, so the last read returns the first 32 bytes of `b`. With several readers, 0x04 opens `b` in the second one, and 0x03 goes back to the first. That read must return bytes 5000 to 5031 of `a`, although another file was opened in between.

The input can run out straight after an open, and then that file is never read at all. So once the loop ends, each reader that still has a container reads on in steps of 1500 bytes, one step each in turn, until a whole round returns nothing. In the example, the first reader goes on from 5032 with 1500, 1500, 1500 and 468 bytes and then gets 0, while the second gets 1500, 1500 and then 0. A step below the block size means successive reads often return to a block that the reader has already touched, with the other readers' blocks requested in between.

The final rounds need the same checks as the reads in the loop: the guard byte, the limit at the file size and, for exact archives, the length and the bytes. Writing them out twice would let the two copies drift apart, so I move them into `ReadChecked`, which takes the reader, the wanted length and `exact`, and returns the count. The buffer becomes local to it and is allocated once per read. With at most 8999 bytes wanted, that cost is small. The open and seek cases can stay as they are if `r`, `content` and `pos` become structured bindings to the chosen reader.

The final rounds must also end for damaged archives, where `exact` is false. A reader keeps the loop going only when it returns more than 0 bytes, each such read advances its position, and the check that position plus count stays within `GetSize()` traps if it ever runs past the end. A short read that returns 0 simply finishes that reader.

Two readers may now hold the same name, and for an exact archive a failed open of a file in the model is a trap. The engine does refuse a second open of a game file, but that rule rests on `flock`, and an archive entry has no file of its own to lock, so both opens should succeed. The archive's `Open` still has to be checked on this point.

The readers must be destroyed before the archive that serves them. The array is declared where `r` was, after `archive`, so that order holds. The description at the top of the file should mention the several readers and the shared cache, because it tells people what the input exercises.

@@ -1,8 +1,9 @@
 // Archive data: a base file and part files built from the input (files that
 // replace each other across parts, each part plain or enciphered), maybe
-// damaged, then loaded and read with seeks and reads of any size across
-// blocks and through the cache. Undamaged archives enciphered alike must
-// read exactly what was written; nothing may read past what it asked for.
+// damaged, then loaded and read by several readers in turn, with seeks and
+// reads of any size across blocks and through the cache they share. Undamaged
+// archives enciphered alike must read exactly what was written; nothing may
+// read past what it asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
   test::TempDir dir;
   test::ScopedGameFolder scope{dir.path()};
 };
+
+// A file of up to 19999 bytes covers up to 5 blocks, so four open files can outgrow the archive's
+// cache of 16 blocks.
+constexpr int kReaders = 4;
+
+// A reader with the bytes it should give and the position it should have.
+struct OpenFile {
+  CFileRead r;
+  const std::vector<uint8_t>* content = nullptr;
+  uint32_t pos = 0;
+};
+
+// Reads up to want bytes at the reader's position and checks them; returns the bytes read.
+uint32_t ReadChecked(OpenFile& f, uint32_t want, bool exact) {
+  // One guard byte behind the requested length shows a write past the end.
+  std::vector<uint8_t> buf(want + 1, 0xA5);
+  const uint32_t got = f.r.Read(buf.data(), want);
+  Check(got <= want && buf[want] == 0xA5);
+  const uint32_t fileSize = f.r.GetSize();
+  Check(f.pos + uint64_t(got) <= fileSize);
+  if (exact && f.content) {
+    Check(fileSize == f.content->size());
+    Check(got == std::min<uint64_t>(want, fileSize - f.pos));
+    Check(std::equal(buf.begin(), buf.begin() + got, f.content->begin() + f.pos));
+  }
+  f.pos += got;
+  return got;
+}
 
 }  // namespace
 
@@ -124,12 +153,12 @@
     const bool exact = !damage && encAlike;
     if (exact) Check(archive.State() == kContainerLoaded && archive.Entries().size() == model.size());
 
-    CFileRead r;
-    const std::vector<uint8_t>* content = nullptr;
-    uint32_t pos = 0;
-    std::vector<uint8_t> buf;
+    OpenFile readers[kReaders];
     for (int op = 0; op < 64 && in.More(); ++op) {
       const uint8_t x = in.Byte();
+      // Bits 0 and 1 pick the action, bits 2 and 3 the reader it applies to.
+      OpenFile& file = readers[(x >> 2) % kReaders];
+      auto& [r, content, pos] = file;
       switch (x % 4) {
         case 0: {
           const std::u16string name = kNames[in.Byte() % std::size(kNames)];
@@ -152,18 +181,7 @@
         case 3: {
           if (!r.container) break;
           const uint32_t want = x % 4 == 1 ? in.U16() % 9000 : in.Byte() % 64;
-          // One guard byte behind the requested length shows a write past the end.
-          buf.assign(want + 1, 0xA5);
-          const uint32_t got = r.Read(buf.data(), want);
-          Check(got <= want && buf[want] == 0xA5);
-          const uint32_t fileSize = r.GetSize();
-          Check(pos + uint64_t(got) <= fileSize);
-          if (exact && content) {
-            Check(fileSize == content->size());
-            Check(got == std::min<uint64_t>(want, fileSize - pos));
-            Check(std::equal(buf.begin(), buf.begin() + got, content->begin() + pos));
-          }
-          pos += got;
+          ReadChecked(file, want, exact);
           break;
         }
         default: {
@@ -177,6 +195,14 @@
         }
       }
     }
+    // Each reader still open reads on to its end, one step in turn, so a file opened by the last
+    // bytes of the input is read too. Steps below a block come back to blocks already touched.
+    for (bool reading = true; reading;) {
+      reading = false;
+      for (OpenFile& file : readers) {
+        if (file.r.container && ReadChecked(file, 1500, exact) > 0) reading = true;
+      }
+    }
   }
   // The folder outlives this input; a part left behind would join the next input's archive.
   for (const auto& name : written) unlink((folder->dir.path() + name).c_str());
